Picking always takes one single image pixel. In a photo, a scan or a dithered picture, neighbouring pixels differ, so the picked colour jumps from pixel to pixel, and no single pixel gives the colour that the eye sees. Holding a modifier key makes no difference.

Holding Shift while pressing or dragging should pick the average colour of the 3 x 3 image pixels around the pointer, and Ctrl+Shift the average of 5 x 5, using only the pixels that exist at the picture's edge. The averaged area should be framed in the picture, and the widget's help text should mention the keys. Picks without Shift must stay as they are.

The present `_pick` turns the pointer position into an image column and row with `drawnPixel`, builds a `QPoint` from them, and sets `_color` to `_image.pixelColor(point)` when the image contains that point, or to an invalid `QColor` otherwise. That is right for somebody who wants one exact pixel. For a noisy picture it means that the answer depends on which grain the pointer happens to hit. The event also carries keyboard modifiers, but `_pick` does not look at them.

A concrete case shows the need. Take an image of 30 x 30 pixels that is black except for one pixel at (15, 15) with red 90, shown in a widget of 300 x 300. A press at (155, 155) computes (2 * 155 + 1) * 30 / 600, which is 15 in whole numbers, for both axes. Today the pick gives red 90, whether Shift is down or not, although the surroundings are black. With Shift the new pick reads columns and rows 14 to 16 and gives 90 / 9, so `red()` is 10. With Ctrl+Shift it reads 13 to 17, where the mean is 3.6 and `red()` gives 3.

I take the choice from the modifiers of each mouse event, not from a setting that lasts. Someone who picks colours switches between an exact pixel and an average within one session, often for neighbouring spots, and a key held down does that without any state to forget. Because `_pick` also handles the moves of a drag, the size follows the keys at every move. Pressing or releasing a key while the pointer rests changes nothing until the next mouse event, which I accept.

Shift alone selects a radius of 1 and Ctrl+Shift a radius of 2. Ctrl without Shift keeps the single pixel, so one key decides whether there is averaging at all and the other only widens it. Two sizes are enough: 3 x 3 calms light noise, and 5 x 5 helps with dithering or coarse grain.

The area is measured in image pixels and not in screen pixels. When an image is enlarged, a block of 3 x 3 screen pixels usually lies within one image pixel and would average nothing. When it is reduced, an area in image pixels includes source pixels that the drawing skips, but those belong to the picture too, and the result does not depend on the window's size beyond the choice of the centre pixel.

At the border I cut the area to `_image.rect()` and do not invent pixels. A Shift press on the top left image pixel averages four pixels, and Ctrl+Shift averages nine. Repeating the border pixels would weight them more heavily, and shifting the square inward would centre it somewhere other than under the pointer. The centre must still be inside the image: a drag beyond the widget, or a pick in an empty picture, gives the invalid colour as it does now.

Alpha needs care. If I averaged the four channels independently, transparent pixels would pull the colour towards whatever red, green and blue values they happen to store, which nobody sees. So I weight the colour channels by alpha and average alpha on its own. One opaque red pixel among eight fully transparent ones then gives pure red with an alpha of one ninth, and `alpha()` reads 28. When the whole area is transparent there is no weight to divide by, so the result is `Qt::transparent`.

The sums run in `double` over `redF()` and its siblings, and the result goes through `QColor::fromRgbF`. This keeps more than 8 bits for images that have them, and a uniform area gives the same colour as a plain pick of its centre. I average the stored channel values without converting them to linear light. That is the simple mean that a user can check by hand against single picks.

A user must also see what was averaged, because the ring's size depends on the widget's height and says nothing about image pixels. For that, `paintEvent` needs the area of the last pick, and recomputing it there from `_cursor` would be fragile. Dividing by the widget size and multiplying again can land just below a whole number, and the modifiers at paint time need not be those of the pick. I therefore store the `QRect` itself.

I store it in a dynamic property of the widget, named by a constant at the top of the anonymous namespace. It belongs to this one widget, it needs no change to the class declaration, and an unset property reads as an empty rectangle, so painting needs no special case before the first averaged pick. A variable in the source file would be shared between widgets and is out of the question. A pick without Shift, or outside the image, clears the property, so an old frame does not linger.

Placing the frame needs the inverse of `drawnPixel`: the first screen pixel whose centre falls into a given image pixel. Solving (2x + 1) * n >= 2 * w * p for the smallest x gives (2 * w * p + n - 1) / (2 * n) in whole numbers. For the example, image column 14 starts at screen pixel 140 and column 17 at 170. The frame is set half a pixel outside these limits, so its one-pixel line covers screen column 139 on the left and 170 on the right and hides no averaged pixel. At the picture's border that line lies outside the widget and is clipped, which is harmless.

Two existing steps have to work with the stored area. `setImage` keeps the last cursor and colour, but the area refers to pixels of the picture that is being replaced, so it has to go there. In `_pick` I store the area before emitting `picked`, next to `_cursor` and `_color`; if a slot reacts by setting another image, its clearing then comes last and wins. While painting I also cut the area to the current image, which covers an `_image` assigned directly, since that member is public, and avoids dividing by the size of an empty one.

The frame uses the contrast pen that already draws the crosshair and the thin rings, and it is drawn before the thick ring in the picked colour. For picks without Shift the rectangle is empty and nothing more is drawn. The keys also need to be discoverable, so I set a What's This text in the constructor. A tooltip would pop up over the very picture that the user is trying to read.

A test should press at (155, 155) in the example image and expect red 90 without modifiers and with Ctrl alone, 10 with Shift and 3 with Ctrl+Shift. It should also cover the four pixels at a corner, the alpha weighting, a fully transparent area, and a Shift drag that leaves the widget and gives the invalid colour. For the frame, rendering the example after a Shift press should show screen pixel (139, 145) white and (140, 145) still black, and after `setImage` with another black image (139, 145) should be black again.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -22,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// How far an averaged pick reaches from the pixel under the pointer, in image
+// pixels: squares of 3 x 3 and of 5 x 5.
+constexpr int SmallSampleRadius = 1;
+constexpr int LargeSampleRadius = 2;
+
+// The dynamic property in which the widget keeps the image pixels (a QRect)
+// that the last pick averaged, for painting the frame around them. Unset
+// when the last pick took a single pixel or none.
+constexpr auto SampledAreaProperty = "sampledArea";
 
 // Whole pixel coordinate of a fractional one. Non-finite and huge values map to
 // a coordinate that no image contains instead of overflowing the int.
@@ -70,6 +82,69 @@
     return int(((2 * qint64(pixel) + 1) * imageSize) / (2 * qint64(widgetSize)));
 }
 
+// The inverse of drawnPixel: the first screen pixel that shows the given image
+// pixel or a later one, the smallest x with (2 * x + 1) * n >= 2 * w * p. The
+// image pixel just past the last one gives the widget's size.
+int firstScreenPixel(int imagePixel, int widgetSize, int imageSize)
+{
+    const qint64 size = imageSize;
+    return int((2 * qint64(widgetSize) * imagePixel + size - 1) / (2 * size));
+}
+
+// Shift asks for an averaged pick, Ctrl with it for the larger square. Zero is
+// the plain pick of one pixel.
+int sampleRadius(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeSampleRadius : SmallSampleRadius;
+}
+
+// The square of image pixels around the centre, cut to the image: at an edge
+// fewer pixels are averaged, and none is made up.
+QRect sampleArea(const QPoint &centre, int radius, const QRect &imageRect)
+{
+    const QPoint reach(radius, radius);
+    return QRect(centre - reach, centre + reach).intersected(imageRect);
+}
+
+// The mean colour of an area that lies within the image. The colour channels
+// are weighted by alpha, so that the unseen colour of transparent pixels does
+// not tint the result.
+QColor averageColor(const QImage &image, const QRect &area)
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const double weight = color.alphaF();
+            red += weight * color.redF();
+            green += weight * color.greenF();
+            blue += weight * color.blueF();
+            alpha += weight;
+        }
+    }
+    if (!(alpha > 0.0))
+        return QColor(Qt::transparent);
+    const double count = double(area.width()) * double(area.height());
+    return QColor::fromRgbF(float(red / alpha), float(green / alpha), float(blue / alpha), float(alpha / count));
+}
+
+// The frame around an area of image pixels as drawn in the widget. It runs
+// half a pixel outside the area, so that a line of width 1 covers none of the
+// pixels it frames.
+QRectF frameAround(const QRect &area, const QSize &widgetSize, const QSize &imageSize)
+{
+    const int left = firstScreenPixel(area.left(), widgetSize.width(), imageSize.width());
+    const int right = firstScreenPixel(area.left() + area.width(), widgetSize.width(), imageSize.width());
+    const int top = firstScreenPixel(area.top(), widgetSize.height(), imageSize.height());
+    const int bottom = firstScreenPixel(area.top() + area.height(), widgetSize.height(), imageSize.height());
+    return QRectF(left - 0.5, top - 0.5, right - left + 1.0, bottom - top + 1.0);
+}
+
 } // namespace
 
 PickableColorLabel::PickableColorLabel(QWidget *parent, Qt::WindowFlags flags)
@@ -78,6 +153,10 @@
 {
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Not a tooltip: that would cover the picture while the user picks.
+    setWhatsThis(tr("Press or drag to pick the colour of the pixel under the pointer. "
+                    "Hold Shift to pick the average of 3 x 3 image pixels, "
+                    "or Ctrl+Shift for the average of 5 x 5."));
     // A missing or unreadable start image leaves the picker empty.
     _image = QImage(quillet::programFile(QString::fromLatin1(DefaultImage)));
 }
@@ -86,6 +165,8 @@
 {
     _image = image;
     _drawnStale = true;
+    // The averaged area was one of the previous picture.
+    setProperty(SampledAreaProperty, QVariant());
     update();
 }
 
@@ -230,7 +311,17 @@
     // valid() also rejects every point of an empty image; asking pixelColor()
     // for such a point would print a warning on each move of a drag.
     const QPoint point(column.value_or(-1), row.value_or(-1));
-    _color = _image.valid(point) ? _image.pixelColor(point) : QColor();
+    QRect area;
+    if (!_image.valid(point)) {
+        _color = QColor();
+    } else if (const int radius = sampleRadius(event->modifiers()); radius > 0) {
+        area = sampleArea(point, radius, _image.rect());
+        _color = averageColor(_image, area);
+    } else {
+        _color = _image.pixelColor(point);
+    }
+    // Before the signal: a slot that sets another image clears the area again.
+    setProperty(SampledAreaProperty, area.isEmpty() ? QVariant() : QVariant(area));
     Q_EMIT picked(_cursor, _color);
     update();
 }
@@ -268,6 +359,12 @@
     painter.drawEllipse(QRectF(corner - QPointF(2.0, 2.0), QSizeF(s + 4.0, s + 4.0)));
     painter.drawEllipse(QRectF(corner + QPointF(2.0, 2.0), QSizeF(s - 4.0, s - 4.0)));
 
+    // After an averaged pick, a frame around the image pixels that went into
+    // it. Cut to the image at hand, which may be empty.
+    const QRect sampled = property(SampledAreaProperty).toRect().intersected(_image.rect());
+    if (!sampled.isEmpty())
+        painter.drawRect(frameAround(sampled, size(), _image.size()));
+
     pen = painter.pen();
     pen.setWidthF(4.0);
     pen.setColor(_color);
